The folder field in the settings dialog is read-only, so clicking it or pressing keys in it cannot change the folder. Let a left double-click on the field, or Space while it has focus, open the folder chooser, as the browse button does. A double-click then no longer selects a word of the path.

FolderPic is made read-only because the text may come only from the folder chooser. The field still looks like the place to set the folder, yet it offers no way to reach that chooser. A left double-click falls through to QLineEdit, which merely selects part of the path, and Space does nothing useful in a read-only edit. The current eventFilter ends by handing such events to QDialog::eventFilter, and FolderPic does not have this filter installed in its setup lines anyway.

I install the dialog's own event filter on FolderPic and let it call ChFolderPicClick, the public handler that the dialog already has for choosing a folder. Making the field editable is the other obvious route, but then typed text would need validation and a decision about when to list the folder. A new edit subclass with its own signal would need a declaration elsewhere for two small gestures. Reusing the handler means that Cancel, the rescan and the no-pictures message should probably behave as they do for the button, since all of that belongs to the handler.

The conditions need to be narrow. Only Qt::LeftButton counts for the double-click, so a double-click with the right button still goes on to the edit. For keys, only Qt::Key_Space is taken. Enter has to pass through, because in a dialog it normally belongs to the default button, and Tab must keep moving the focus. When one of the two gestures matches, the filter returns true after the chooser has closed, so QLineEdit does not also select a word. That selection is the one thing a user loses, while selecting by dragging still reaches the edit.

With focus in the field, Space today leaves the dialog as it is; with the new lines it calls ChFolderPicClick(FolderPic). A letter such as "a" is passed on in both cases, and the read-only field ignores it. A test should send a left double-click and a Space to FolderPic and check that the chooser opens each time, closing it from a queued call because it is modal. It should also check that a right double-click and a letter key open nothing.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -310,6 +311,8 @@
     FolderPic->setGeometry(12, 450, 317, 24);
     // Read-only: only the folder chooser changes the text.
     FolderPic->setReadOnly(true);
+    // The filter opens the chooser from the field itself, by double click or Space.
+    FolderPic->installEventFilter(this);
     FolderPic->setFont(SansFont(13));
     FolderPic->setToolTipDuration(HintHidePause);
     QPalette face = FolderPic->palette();
@@ -491,6 +494,18 @@
             return true;
         }
     }
+    if (watched == FolderPic) {
+        const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Enter is left alone, so it still reaches OK.
+        const bool spacePressed = event->type() == QEvent::KeyPress &&
+                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        if (doubleClicked || spacePressed) {
+            ChFolderPicClick(FolderPic);
+            // The event is consumed, so the double click does not also select a word of the path.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
